The syntax tree arena asks the C library for a new chunk whenever the current one cannot hold a small block and no released block of exactly that size class exists, even if larger released blocks are at hand. The bytes left at the end of the old chunk are then abandoned, and so are the bytes cut off when a small block shrinks in place. Trees can live a long time, so this waste stays with them. Such leftover room should serve later small blocks, and a new chunk should be taken only when no released block is big enough.

The arena serves a small block in one of two ways. It first looks at Released for the exact size class of the request, and otherwise cuts the block from the free room between Next and Limit. When that room is shorter than Needed, allocate calls grow. So the only released blocks that can prevent a new chunk are those of the class being asked for, and a long list of larger blocks makes no difference at all.

Two more places lose room outright. When grow has its new chunk, it moves Next and Limit there, and whatever lay between their old values is forgotten. When resize shrinks a small block that is not the last one, it records the smaller size and returns the same block. The bytes past the new rounded size then belong to nobody, because a later release reads the smaller size and files the block under the smaller class.

This matters because the memory is held for as long as the arena is. The parse driver hands the arena of an edited tree to the arena of the next parse through adopt, so lost room in one parse can outlive that parse. The chunks are also not small: the first one is 256 KiB, so each chunk that could have been avoided is a real cost.

The exact numbers help here. With 8-byte alignment, a 200-byte block takes 208 bytes with its header, so a first chunk of 262144 bytes holds 1260 of them and has 64 bytes left. Today, the next request for 200 bytes finds 64 less than 208, grow runs, and the 64 bytes are gone. With the new lines, grow files those 64 bytes as a released block of class 7, which holds 56 bytes, and the next request for 56 bytes gets exactly that block.

The second example starts from the same full chunk with one 200-byte block released from its middle, which sits in class 25. A request for 40 bytes needs 48 and still fits in the 64 bytes, leaving 16. A second request for 40 bytes finds class 5 empty and only 16 bytes of room, so today it takes a new chunk. With the new lines it gets the front of the 200-byte block, and the remaining 160 bytes become a released block of class 19. That block can in turn be split for further requests.

I put all of this on the existing Released lists, since they already have the right shape. A released block is just a range with room for a header and a link, so the tail of a chunk, the tail of a shrunk block and a block given back by the runtime can go through one function, fileRoom. It takes the bounds of the range, header included, and derives the class. The release path uses it too, so there is a single rule for what can be filed.

The smallest range worth filing is a header plus a pointer, which is 16 bytes with 8-byte sizes. The present release refuses class 0 because such a block has no bytes for the link, and SmallestRoom expresses the same limit for ranges of any origin. The check against SizeClasses in release becomes an assertion in fileRoom. Chunk blocks are kept below that bound by allocate and resize, so exceeding it would be a mistake in the arena itself and not a case to skip silently.

Splitting happens only once the current chunk cannot hold the request. I could split larger blocks before touching the chunk, but the runtime probably asks for the same few sizes again and again, and cutting up its larger blocks early would destroy exact matches that it is about to want. Exact reuse therefore still comes first and the chunk second, and a larger block is cut only where grow would otherwise be called. Until a chunk runs out, the order in which released blocks and chunk room are consulted is the same as today.

Among the larger classes, splitReleased takes the nearest one whose rest can be filed. A block one class larger leaves only 8 bytes, too few for a header and a link, so it is kept as a last resort and handed out whole. For a 40-byte request, a class 7 block is preferred to a class 6 block, because the former leaves 16 bytes that can still be filed. Using the class 6 block does give up 8 bytes, but that is far cheaper than another chunk.

Another option is to merge neighbouring released blocks. A chunk cannot be walked by its headers once a block before the last one has shrunk, and a header does not say whether its block is in use, so merging would need either a sort of all the lists or extra bookkeeping in the class. It would also break up exact sizes. Splitting and filing leftovers need no new members, and the search costs at most one pass over the 64 list heads, only when the chunk has run out.

The invariant that everything relies on is that the recorded size never claims more room than the block has. When a block is split, the smaller size is written to its header before it is returned, so a later release files only the front part while the rest is already on its own list. The same holds for a shrink from 200 to 40 bytes: the header says 40, and the range from offset 40 to offset 200 is filed separately. Since five places write that header, I give the write one name, writeSize, and use it for large blocks as well.

LastBlock needs care. Filing the tail of the old chunk would be wrong if the last block there could still grow into it, but grow already resets LastBlock, so in-place growth is confined to the new chunk. I also file the tail only after malloc has succeeded. If it fails, Next and Limit still describe the old room, and that room must not be on a list at the same time. A shrinking last block keeps its present path, which simply moves Next back.

For callers, the contract stays the same: a shrunk small block stays where it is, and existing contents are preserved. What can change is the address of a later block, which may now lie inside room that used to be abandoned. The present test expects allocate(20) to return Last and allocate(17) to return Small. Both follow from giving back the last block and from exact reuse, neither of which changes.

Tests should pin down three things on a 64-bit target. After 1261 blocks of 200 bytes, a request for 56 bytes should land directly behind the 1260th block, plus a header. Shrinking a 200-byte block that is not the last to 40 bytes should make a following request for 152 bytes return the address 48 bytes into it. Finally, with the chunk full and one 200-byte block released, a 40-byte request should return that block's address, and bytes written to it should not disturb its neighbours.

@@ -3,8 +3,10 @@
  * when none is in use. Entering a scope installs the hooks and sets Current; the hooks consult it
  * and, given an existing block, ask whether that arena or an adopted one holds it. Small blocks
  * are cut from growing chunks or reused from lists by size class, while larger ones are separate C
- * library blocks. The size in front of a block ties these paths together: resizing and releasing
- * read it to choose copy lengths and classes.
+ * library blocks. The lists also take the room that a full chunk or a shrunk block leaves over, and
+ * once a chunk has run out, a larger listed block is split before a new chunk is taken. The size in
+ * front of a block ties these paths together: resizing and releasing read it to choose copy lengths
+ * and classes, and to find where the block's room ends.
  */
 #include "format/tree/SyntaxTreeArena.h"
 
@@ -14,6 +16,7 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,10 @@
 /// a chunk of its own.
 constexpr size_t FirstChunkSize = 256 * 1024;
 constexpr size_t LargestChunkSize = 8 * 1024 * 1024;
+/// The least room that can be filed for reuse: a header, and a block just
+/// long enough to hold the link to the next released one.
+constexpr size_t SmallestRoom = HeaderSize + sizeof(void *);
+static_assert(SmallestRoom % Alignment == 0);
 
 thread_local SyntaxTreeArena *Current = nullptr;
 
@@ -92,7 +99,72 @@
   });
 }
 
-size_t roundUp(size_t Size) { return (Size + Alignment - 1) & ~(Alignment - 1); }
+constexpr size_t roundUp(size_t Size) {
+  return (Size + Alignment - 1) & ~(Alignment - 1);
+}
+
+/// The size class of a block of \p Size bytes: its rounded size in alignment
+/// units.
+constexpr size_t classOf(size_t Size) { return roundUp(Size) / Alignment; }
+
+/// Records \p Size in the header of \p Block. Resizing and releasing take
+/// the block's room from it, so it must never claim more than there is.
+void writeSize(void *Block, size_t Size) {
+  std::memcpy(static_cast<char *>(Block) - HeaderSize, &Size, sizeof(Size));
+}
+
+/// Puts \p Block at the head of the list of \p Class; its first bytes hold
+/// the block that was the head before.
+template <size_t Classes>
+void pushReleased(void *(&Released)[Classes], char *Block, size_t Class) {
+  std::memcpy(Block, &Released[Class], sizeof(void *));
+  Released[Class] = Block;
+}
+
+/// Takes the head off the list of \p Class; null when the list is empty.
+template <size_t Classes>
+char *popReleased(void *(&Released)[Classes], size_t Class) {
+  char *Block = static_cast<char *>(Released[Class]);
+  if (Block)
+    std::memcpy(&Released[Class], Block, sizeof(void *));
+  return Block;
+}
+
+/// Files the unused room from \p Begin to \p End, header included, as one
+/// released block of the class that it can hold. Room too short for a header
+/// and a link is left alone.
+template <size_t Classes>
+void fileRoom(void *(&Released)[Classes], char *Begin, char *End) {
+  size_t Room = size_t(End - Begin);
+  if (Room < SmallestRoom)
+    return;
+  size_t Class = (Room - HeaderSize) / Alignment;
+  assert(Class < Classes && "room beyond the largest small block");
+  // The header stays unwritten: the list gives the class, and allocate records the size when it
+  // hands the block out.
+  pushReleased(Released, Begin + HeaderSize, Class);
+}
+
+/// A block of \p Class cut from the front of a released block of a larger
+/// class, whose rest is filed again; null when there is no larger block.
+template <size_t Classes>
+char *splitReleased(void *(&Released)[Classes], size_t Class) {
+  size_t Tight = Classes;
+  for (size_t Larger = Class + 1; Larger < Classes; ++Larger) {
+    if (!Released[Larger])
+      continue;
+    if ((Larger - Class) * Alignment < SmallestRoom) {
+      // The rest would be too short to file, so a block that divides better goes first.
+      Tight = Larger;
+      continue;
+    }
+    char *Block = popReleased(Released, Larger);
+    fileRoom(Released, Block + Class * Alignment, Block + Larger * Alignment);
+    return Block;
+  }
+  // Handing out the tight block whole gives up a few bytes, which is still cheaper than a chunk.
+  return Tight < Classes ? popReleased(Released, Tight) : nullptr;
+}
 
 } // namespace
 
@@ -131,9 +203,14 @@
   if (!Begin)
     return false;
   Chunks.push_back({Begin, Begin + ChunkSize});
+  // The old chunk had less room left than one small block needs, so the leftover fits a size class.
+  // It is filed only now, because after a failed malloc it is still the room that Next and Limit
+  // describe.
+  fileRoom(Released, Next, Limit);
   Next = Begin;
   Limit = Begin + ChunkSize;
   // LastBlock must lie in the chunk that Limit bounds, since resize measures its room up to there.
+  // The room behind the old one may now go to another block.
   LastBlock = nullptr;
   return true;
 }
@@ -144,22 +221,26 @@
     return nullptr;
   // With 8-byte alignment, 20 bytes round up to 24, class 3; 504 bytes are class 63, the last
   // small one, and 505 are already large.
-  size_t Class = roundUp(Size) / Alignment;
+  size_t Class = classOf(Size);
   if (Class >= SizeClasses)
     return allocateLarge(nullptr, Size);
-  if (Released[Class]) {
-    char *Block = static_cast<char *>(Released[Class]);
-    // The block's first bytes hold the next released block, which becomes the head of the list.
-    // The header is rewritten because a class spans several sizes, 17 to 24 bytes for class 3.
-    std::memcpy(&Released[Class], Block, sizeof(void *));
-    std::memcpy(Block - HeaderSize, &Size, sizeof(Size));
+  size_t Needed = HeaderSize + roundUp(Size);
+  bool Fits = size_t(Limit - Next) >= Needed;
+  char *Block = popReleased(Released, Class);
+  // Larger blocks are split only once the chunk has run out: until then they are better kept whole
+  // for the next request of their own size.
+  if (!Block && !Fits)
+    Block = splitReleased(Released, Class);
+  if (Block) {
+    // The header is written anew because a class spans several sizes, 17 to 24 bytes for class 3,
+    // and because a split block or filed room has no size of its own yet.
+    writeSize(Block, Size);
     return Block;
   }
-  size_t Needed = HeaderSize + roundUp(Size);
-  if (size_t(Limit - Next) < Needed && !grow(Needed))
+  if (!Fits && !grow(Needed))
     return nullptr;
-  char *Block = Next + HeaderSize;
-  std::memcpy(Next, &Size, sizeof(Size));
+  Block = Next + HeaderSize;
+  writeSize(Block, Size);
   Next += Needed;
   LastBlock = Block;
   return Block;
@@ -174,7 +255,7 @@
     return nullptr;
   if (Block)
     LargeBlocks.erase(Block);
-  std::memcpy(Moved, &Size, sizeof(Size));
+  writeSize(Moved + HeaderSize, Size);
   LargeBlocks.insert(Moved + HeaderSize);
   return Moved + HeaderSize;
 }
@@ -203,7 +284,7 @@
   char *Byte = static_cast<char *>(Block);
   if (Size > SIZE_MAX - 2 * HeaderSize)
     return nullptr;
-  bool Large = roundUp(Size) / Alignment >= SizeClasses;
+  bool Large = classOf(Size) >= SizeClasses;
   if (LargeBlocks.contains(Block)) {
     if (Large)
       return allocateLarge(Block, Size);
@@ -218,14 +299,15 @@
   // are kept out so that a chunk's block always fits a size class.
   if (Byte == LastBlock && !Large &&
       size_t(Limit - Byte) >= roundUp(Size)) {
-    std::memcpy(Byte - HeaderSize, &Size, sizeof(Size));
+    writeSize(Block, Size);
     Next = Byte + roundUp(Size);
     return Block;
   }
   if (Size <= Old) {
     // Recording the smaller size means a later release files the block under a class it can surely
-    // hold.
-    std::memcpy(Byte - HeaderSize, &Size, sizeof(Size));
+    // hold, and leaves out the room cut off here, which is filed at once as a block of its own.
+    writeSize(Block, Size);
+    fileRoom(Released, Byte + roundUp(Size), Byte + roundUp(Old));
     return Block;
   }
   void *Moved = allocate(Size);
@@ -250,12 +332,9 @@
     LastBlock = nullptr;
     return;
   }
-  size_t Class = roundUp(Size) / Alignment;
-  // A block of class 0 has no bytes to hold the link to the next one.
-  if (Class == 0 || Class >= SizeClasses)
-    return;
-  std::memcpy(Block, &Released[Class], sizeof(void *));
-  Released[Class] = Block;
+  // The recorded size bounds the block's room, since whatever a split or a shrink cut off has been
+  // filed already. A block of no bytes cannot hold a link, and fileRoom leaves it alone.
+  fileRoom(Released, Byte - HeaderSize, Byte + roundUp(Size));
 }
 
 } // namespace talvo::format
